The wait for the first paint in the viewer benchmarks has no end of its own: if no paint reaches the watched widget, the benchmark process stays there silently until someone kills it. Such a run should give up after a generous time, say on the standard error what it was waiting for, and exit with a failure status. Slow setups need a longer wait, so KUVRO_BENCH_PAINT_LIMIT_MS should set it in milliseconds.

ShowAndWaitForFirstPaint shows Form1 and then calls processEvents with WaitForMoreEvents until the PaintWatch has set painted. The only thing that sets painted is a Paint event whose receiver is target_. If that event never comes, for example because the picture widget is left with no size, the loop blocks with nothing to end it and nothing to tell the user. StartupBench runs this wait in a child process and reads the child's output, so the parent is probably stuck as well.

The limit has to work together with the blocking wait. Checking a clock in the loop condition is not enough, because processEvents with WaitForMoreEvents may not return while no event arrives. Polling without that flag would spin, which the present comment deliberately avoids and which could disturb the measurement. A timer solves both: its event wakes the loop, and it costs almost nothing before it fires. PaintWatch is already a QObject that lives exactly as long as the wait, so it can start the timer itself and override timerEvent. The timer then ends with the watch, and no further Qt class is needed.

On expiry the process writes one line to the standard error and calls _exit(1). Returning normally would be wrong, because the caller goes on to print the elapsed time and peak memory, and a wait that failed would look like a valid sample. The function therefore still returns only after a paint. The default is 60000 ms, far above what a window should need, and KUVRO_BENCH_PAINT_LIMIT_MS replaces it for slow setups such as a run under a memory checker. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so one test for a value above zero covers those cases and negative values too.

With the variable unset and a paint that arrives after 260 ms, both the present and the new loop end at that paint, and the function returns. With the variable at 500 and no paint at all, the present loop never ends. The new one wakes after about 500 ms, finds expired true and painted false, prints "no first paint of the picture within 500 ms" and exits with status 1. If one round of events brings both the paint and the timer, painted is true and the run counts as good, because the check after the loop looks only at painted.

The timer can act only while events are being handled, so a handler that never returns would still block the process. A test should pin down that a watched widget which is never painted ends the process with status 1 and the message, and that a normal paint still returns to the caller. How StartupBench treats a child that prints no figures still has to be checked, since it then reads an empty output.

@@ -24,15 +24,34 @@
 // With an empty window at 200 ms, a first picture at 260 ms still meets the goal.
 constexpr double kStartGoal = 1.3;  // the first picture costs at most 30% more than an empty window
 
-// Notes the first paint of one widget.
+// How long the first paint may take before the run is given up: far more than a window needs.
+constexpr int kPaintLimitMs = 60000;
+
+// The limit in use: KUVRO_BENCH_PAINT_LIMIT_MS when it holds a number above zero, for setups too
+// slow for kPaintLimitMs (a memory checker, say).
+int PaintLimitMs()
+{
+    const int limitMs = qEnvironmentVariableIntValue("KUVRO_BENCH_PAINT_LIMIT_MS");
+    return limitMs > 0 ? limitMs : kPaintLimitMs;
+}
+
+// Notes the first paint of one widget, and the end of the time allowed for it.
 class PaintWatch : public QObject {
 public:
     // A filter on the application sees events bound for every object, and target_ singles out the
-    // one widget; Qt removes the filter when the watch is destroyed.
-    explicit PaintWatch(QObject* target) : target_(target) { qApp->installEventFilter(this); }
+    // one widget; Qt removes the filter and the timer when the watch is destroyed.
+    PaintWatch(QObject* target, int limitMs) : target_(target)
+    {
+        qApp->installEventFilter(this);
+        startTimer(limitMs);
+    }
     bool painted = false;
+    bool expired = false;
 
 protected:
+    // The timer's event also wakes an event loop that waits for more events.
+    void timerEvent(QTimerEvent*) override { expired = true; }
+
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (object == target_ && event->type() == QEvent::Paint)
@@ -62,12 +81,19 @@
     // scroll area paints.
     QObject* target = withPicture ? static_cast<QObject*>(QtWidget(Form1->Image1))
                                   : static_cast<QObject*>(QtWidget(Form1->ScrollBox1)->viewport());
-    PaintWatch watch(target);
+    const int limitMs = PaintLimitMs();
+    PaintWatch watch(target, limitMs);
     Form1->Show();
-    // WaitForMoreEvents blocks between events instead of spinning, and the loop ends only after a
-    // paint has reached the target.
-    while (!watch.painted)
+    // WaitForMoreEvents blocks between events instead of spinning, and the loop ends once a paint
+    // has reached the target or the time allowed for it is over.
+    while (!watch.painted && !watch.expired)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!watch.painted) {
+        // Returning would let the caller report the limit as a measurement.
+        std::fprintf(stderr, "no first paint of the %s within %d ms\n",
+                     withPicture ? "picture" : "empty picture area", limitMs);
+        _exit(1);
+    }
 }
 
 void SettleAfterMove()
